Once apply has written accepted updates, the statement ledger still hands out the statement as it was first read. A later run in the same session sees the bank's raw lines again, and categories leaves out new names taken from those updates. After a successful apply, both should describe the statement as last written: updated descriptions, categories, notes and whole-cent amounts, with splits listed as children. Such transactions should count as tagged. Changing a proposed record after apply must not alter what the ledger holds or writes later. Before the first accepted update, results stay as they are.

The ledger keeps two pieces of state that matter here: the cached statement and accepted_, the map of updates taken so far. The output file is built from both, and the comment at the top of the file says so: earlier updates stay in later writes. The two functions that answer the run, transactions_since and categories, look only at the statement. After an apply, the file on disk and the ledger's own answers therefore disagree.

Take a statement line with id "F1", the description "AMAZON.COM*2K4LM8XY2", no category and an amount of 14580000 micro-units, which is $14.58. Suppose an update splits it into two lines of $7.29 in "Books" and "Kitchen". Apply stores that update and writes it. If transactions_since is called again today, line.splits is empty, so it pushes one transaction with id "F1", the bank's text as merchant and an empty category. Nothing in the answer shows that the split was accepted. With the new code the same call gives "F1/1" and "F1/2", each with parent_id "F1" and amount 729 * 10000 = 7290000, with the proposed descriptions and categories.

The other ledgers behind the same interface are finance services, where a later read naturally returns what was sent. A statement ledger cannot ask a service, but it has everything it needs in memory. Whether the window keeps one ledger across several runs still has to be checked, but the class is clearly meant for repeated applies in a session, and its reads should keep up with its writes.

For the source of the answer I choose enrich_statement, the function write_output already uses. I could walk accepted_ directly and copy each proposed record's amount, but then the ledger could report something different from the file. Its header says that proposed lines are rounded to whole cents and that leftover cents are distributed so a split adds up exactly. A $10.00 line proposed as three equal thirds has fractional amounts in the records, while the output holds whole cents that come to 1000. Reading the ProposedLine values gives the run the written numbers, and I convert them back with minor_unit_micro so that currencies without cents work as well.

Reading the output file back in would be another way to stay consistent, and I reject it. The output can be a journal or a Beancount file, which the statement reader does not take. Even for QIF, the description field of a line with a single proposed line would hold the new text, so the bank's own wording would be lost there. Keeping the statement line beside the proposal lets original_merchant and ledger_merchant go on holding the bank's text while merchant shows the accepted description.

Enrichment must not happen before anything is accepted. The enriched form carries an amount in whole cents for each line, so building it probably fails for a statement with a fractional amount, and today such a statement can at least be read. The small helper enriched_so_far therefore returns nullopt while accepted_ is empty. In that state transactions_since takes the same two branches as now, and categories returns the same names in the same order. Once accepted_ has entries that survived an apply, write_output has already built the same enriched statement successfully, so a read should not run into a new failure. Switching the run's currency mid-session could still break that, but the next write would probably fail for the same reason.

An accepted update with a single line needs some care when the statement line was itself a split. The old splits must not appear, because the update replaces them. So the accepted case is tested before line.splits, and a single proposed line becomes one plain transaction under the line's own id. Several proposed lines become children. A line whose proposed list is empty falls through to the as-read branches, which agrees with the enriched form's meaning of an empty list.

Child ids keep the present scheme, the parent's id followed by a position counted from 1. Both kinds of children now need the same three assignments, so I put them in make_child. The same goes for amount, is_debit, category and category_id, which belong together in set_posting: the category serves as its own id and a zero amount is a debit. Using these for the as-read path too leaves its values as they were and keeps the rule in one place.

I set counts_as_tagged on everything that comes from an accepted update. Transaction documents that field for records arranged by an earlier run, and that is exactly the case here. The alternative is to let the run recognise its own note, but an accepted update may carry any note, while the ledger knows for certain. Whether unsplit carries the mark from children to the rebuilt parent has to be checked; for single-line updates it applies directly.

The note on each record is the proposed one, not the text after a writer has joined its lines. If a later run proposes the same thing again, it can then compare like with like. The date remains the statement line's date, since a ProposedLine has no date of its own, so the start_date filter works unchanged.

categories has the matching gap. Its list holds the default names and the names in the statement. A proposal may use a name from somewhere else, such as a person's own mapping, and once accepted that name would appear on a transaction without being in the map. I append the accepted names after the existing ones, in statement line order, so present entries keep their positions. A category that an update has replaced stays in the list, because the statement read from disk still contains it.

There is also a question of ownership. accepted_ stores Update values, but their records are shared pointers, so the caller still holds the very same Transaction objects. Any change made to them after apply would reach the next write, and now the next read as well. Storing deep copies settles what was accepted at the moment it was accepted. deep_copy leaves the Amazon records shared, so the order information that travels with a proposal is still there for the writers.

The failure paths in apply already do the right thing for this. When the write throws, accepted_ goes back to its earlier value, so reads continue to describe the last successful output. When an update in the middle has a problem, the ones before it are written and remain accepted, and the reads reflect those and no others. The rollback now protects the reads as well as the next write, so the comment there should say so.

A test should read a small statement, apply one single-line update and one split, and read again from the same ledger. It should pin the ids "F1/1" and "F1/2", the whole-cent amounts, the kept original_merchant, counts_as_tagged and an unaffected third line. Further cases worth having are a line read with splits and then given a single proposed line, a new category name showing up in categories, a failed write leaving the earlier answers in place, and a record changed after apply that has no influence on a second write.

@@ -4,15 +4,23 @@
  * statement to a separate output file. statement() fills the cached statement, the line ids and
  * the map from id back to line index. transactions_since, update_problem and write_output depend
  * on these. Each apply adds to accepted_ and rewrites the whole output from the statement and
- * every update accepted so far, so earlier updates stay in later writes.
+ * every update accepted so far, so earlier updates stay in later writes. transactions_since and
+ * categories answer from the same two, so a later run in the session starts from the statement as
+ * it was last written, not as it was first read.
  */
 #include "brellow/ledgers/statement/statement_ledger.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
-
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "brellow/engine/base/currency.h"
 #include "brellow/engine/ledger/category.h"
+#include "brellow/engine/ledger/update.h"
 #include "brellow/ledgers/statement/enriched_statement.h"
 #include "brellow/ledgers/statement/output_file.h"
 #include "brellow/ledgers/statement/statement_reader.h"
@@ -33,20 +41,33 @@
   return traits;
 }
 
-// The statement's category is used both as name and as id, matching categories(), which maps each
-// name to itself. A zero amount counts as a debit.
+// The category is used both as name and as id, matching categories(), which maps each name to
+// itself. A zero amount counts as a debit.
+void set_posting(Transaction& t, MicroUsd amount, const std::string& category) {
+  t.amount = amount;
+  t.is_debit = amount >= 0;
+  t.category = category;
+  t.category_id = category;
+}
+
+// Makes t a split child of the line with this id. The child's own id adds its position counted
+// from 1, so "abc" gives "abc/1", "abc/2".
+void make_child(Transaction& t, const std::string& id, std::size_t index) {
+  t.id = fmt::format("{}/{}", id, index + 1);
+  t.parent_id = id;
+  t.is_child = true;
+}
+
+// The line as it was read, leaving aside any splits it holds.
 TransactionPtr transaction_of(const StatementLine& line, const std::string& id) {
   auto t = std::make_shared<Transaction>();
   t->id = id;
   t->date = line.date;
   t->original_date = line.date;
-  t->amount = line.amount;
-  t->is_debit = line.amount >= 0;
+  set_posting(*t, line.amount, line.category);
   t->merchant = line.description;
   t->original_merchant = line.description;
   t->ledger_merchant = line.description;
-  t->category = line.category;
-  t->category_id = line.category;
   t->note = line.memo;
   return t;
 }
@@ -55,22 +76,70 @@
 // list them, so the run folds them into their parent again.
 void add_split_children(const StatementLine& line, const std::string& id,
                         std::vector<TransactionPtr>& out) {
-  // Each split becomes a child whose id adds its position counted from 1, so "abc" gives "abc/1",
-  // "abc/2". The child keeps the parent's date and description and takes the split's amount and
-  // category. It uses the split memo as merchant when there is one.
+  // Each child keeps the parent's date and description and takes the split's amount and category.
+  // It uses the split memo as merchant when there is one.
   for (std::size_t k = 0; k < line.splits.size(); ++k) {
     const StatementSplit& split = line.splits[k];
     auto child = transaction_of(line, id);
-    child->id = fmt::format("{}/{}", id, k + 1);
-    child->parent_id = id;
-    child->is_child = true;
-    child->amount = split.amount;
-    child->is_debit = split.amount >= 0;
+    make_child(*child, id, k);
+    set_posting(*child, split.amount, split.category);
     if (!split.memo.empty()) child->merchant = split.memo;
-    child->category = split.category;
-    child->category_id = split.category;
     out.push_back(std::move(child));
   }
+}
+
+// One line of an accepted update. It has the proposal's description, category and note on the
+// statement line's date, while the original merchant stays the bank's own text. It counts as
+// tagged, since a run of this session arranged it.
+TransactionPtr transaction_of_proposed(const StatementLine& line, const std::string& id,
+                                       const ProposedLine& proposed) {
+  auto t = transaction_of(line, id);
+  // The amount in whole minor units, as the output holds it, not the unrounded proposal.
+  const MicroUsd amount = static_cast<MicroUsd>(proposed.cents) * minor_unit_micro();
+  set_posting(*t, amount, proposed.category);
+  t->merchant = proposed.description;
+  t->note = proposed.note;
+  t->counts_as_tagged = true;
+  return t;
+}
+
+// The accepted update of a line. A single proposed line stands for the whole statement line, even
+// one that was read with splits; several are a split and become children.
+void add_proposed(const StatementLine& line, const std::string& id,
+                  const std::vector<ProposedLine>& proposed, std::vector<TransactionPtr>& out) {
+  if (proposed.size() == 1) {
+    out.push_back(transaction_of_proposed(line, id, proposed.front()));
+    return;
+  }
+  for (std::size_t k = 0; k < proposed.size(); ++k) {
+    auto child = transaction_of_proposed(line, id, proposed[k]);
+    make_child(*child, id, k);
+    out.push_back(std::move(child));
+  }
+}
+
+// The statement with the accepted updates, in the form the writers take. None while nothing is
+// accepted: the statement then stands as read, whether or not its amounts are whole cents.
+std::optional<EnrichedStatement> enriched_so_far(const Statement& statement,
+                                                 const std::vector<std::string>& ids,
+                                                 const std::map<std::string, Update>& accepted) {
+  if (accepted.empty()) return std::nullopt;
+  return enrich_statement(statement, ids, accepted);
+}
+
+// A copy with records of its own, so that what the caller does to its records later changes
+// neither the next write nor the next read.
+Update snapshot_of(const Update& update) {
+  Update copy;
+  copy.original = update.original->deep_copy();
+  copy.new_transactions.reserve(update.new_transactions.size());
+  for (const auto& t : update.new_transactions) copy.new_transactions.push_back(t->deep_copy());
+  return copy;
+}
+
+// Maps the name to itself; a line without a category adds nothing.
+void add_category(CategoryMap& map, const std::string& name) {
+  if (!name.empty()) map.set(name, name);
 }
 
 }  // namespace
@@ -145,14 +214,19 @@
 
 CategoryMap StatementLedger::categories() {
   // Every name the run may propose is a category of a statement file, plus the ones the
-  // statement holds already (an enriched file read back).
+  // statement holds already (an enriched file read back) and the ones accepted since.
   CategoryMap map;
   // Each default category name maps to itself, since a statement file has no separate ids.
   for (const auto& [name, id] : DEFAULT_CATEGORIES_TO_IDS.entries()) map.set(name, name);
-  for (const auto& line : statement().lines) {
-    if (!line.category.empty()) map.set(line.category, line.category);
-    for (const auto& split : line.splits) {
-      if (!split.category.empty()) map.set(split.category, split.category);
+  const Statement& read = statement();
+  for (const auto& line : read.lines) {
+    add_category(map, line.category);
+    for (const auto& split : line.splits) add_category(map, split.category);
+  }
+  // Accepted names that are new come last, in the order of the statement's lines.
+  if (const auto enriched = enriched_so_far(read, ids_, accepted_)) {
+    for (const auto& line : enriched->lines) {
+      for (const auto& proposed : line.proposed) add_category(map, proposed.category);
     }
   }
   return map;
@@ -161,6 +235,8 @@
 std::vector<TransactionPtr> StatementLedger::transactions_since(const Date& start_date,
                                                                 const Date&) {
   const Statement& read = statement();
+  // Its lines run parallel to read.lines, as ids_ does.
+  const auto enriched = enriched_so_far(read, ids_, accepted_);
   // Progress counts every line, including those skipped for being before start_date.
   auto progress = progress_("Reading the statement", static_cast<int>(read.lines.size()));
   std::vector<TransactionPtr> transactions;
@@ -169,9 +245,12 @@
     progress->next();
     const StatementLine& line = read.lines[i];
     if (line.date < start_date) continue;
-    if (line.splits.empty()) {
-      // ids_[i] ties each transaction to its file position, whatever lines were skipped before it.
-      // The end date is not used.
+    // ids_[i] ties each transaction to its file position, whatever lines were skipped before it.
+    // The end date is not used. An accepted update goes before the splits the line was read with,
+    // because it replaces them.
+    if (enriched && !enriched->lines[i].proposed.empty()) {
+      add_proposed(line, ids_[i], enriched->lines[i].proposed, transactions);
+    } else if (line.splits.empty()) {
       transactions.push_back(transaction_of(line, ids_[i]));
     } else {
       add_split_children(line, ids_[i], transactions);
@@ -208,7 +287,7 @@
   }
   if (std::string problem = output_problem(); !problem.empty()) throw LedgerApplyError(problem, 0);
   // A copy of accepted_ so that any exception restores it, leaving nothing from this call
-  // accepted.
+  // accepted. transactions_since and categories then still describe the last successful write.
   const std::map<std::string, Update> before = accepted_;
   int applied = 0;
   std::string failure;
@@ -219,7 +298,8 @@
       // The first update with a problem stops the loop. The updates before it stay accepted and
       // are written, and the failure is thrown after the write with their count.
       if (!failure.empty()) break;
-      accepted_[identifier_text(update.original->id)] = update;
+      // An update for a line accepted before replaces the earlier one.
+      accepted_[identifier_text(update.original->id)] = snapshot_of(update);
       ++applied;
       progress.next();
     }
